The lines of the help and credits screens must be exactly 30 columns wide, and the rows printed as block letters are picked by index. Nothing enforces either rule. A line that is one character short leaves a stale cell on the screen. A line inserted above a banner turns text into blanks and prints a raw pattern row. Too many lines scroll the display. We want the build to fail, with a message saying which rule is broken, when either screen's lines break these rules. What players see today must stay the same.

The help and credits screens are plain tables of text, and what makes them display properly is a set of conventions. The comment above Lines says that every line is exactly 30 columns wide and that banner rows use X and dot. showScreen relies on both conventions, but it tests neither of them. It goes to column 1, row 1 and prints each line with "%s\n\r", whatever its length or contents. A typing mistake therefore compiles cleanly and shows up only when somebody opens the screen and looks closely.

The width matters because the loop writes exactly as many glyphs as the line has characters. Suppose a line at index 7, which lands on row 8, is typed with 29 characters. Today it fills columns 1 to 29, and column 30 of row 8 keeps whatever glyph and colours were there before. A line of 31 characters instead writes one glyph into column 31, outside the field. With the width check, both cases stop the build with "a line is not 30 columns wide", because line.size() is compared with kLineColumns for equality.

The array type adds a quieter way to go wrong. kHelpLines is declared with an explicit size of 23, so removing an entry without lowering that number still compiles, and the last element becomes an empty string_view. The loop then prints nothing on that row except the line feed and carriage return. An empty view has size 0, so the same width check catches this mistake and needs no special case.

The banner position is the most fragile part, because it is kept apart from the text as kHelpBannerRows, kCreditsBannerFirst and kCreditsBannerRows. Say somebody inserts a title above the help banner and raises the array size to 24. The banner range is still indices 0 to 5, so the title at index 0 goes through blockLetters, which turns everything except X into a space. The last pattern row has moved to index 6 and is printed as literal X characters and dots. Nothing in the present code notices either effect.

For this I compare two facts about every line: whether isBanner says it belongs to the banner, and whether it consists only of X and dot. They have to agree in both directions. In the title example, index 0 is inside the banner range but find_first_not_of finds another character, so bannerMatches returns false at once. Checking only that banner rows are clean patterns would miss a range that is one row too short, where the leftover pattern row prints raw. A separate comparison covers a range that runs past the end of the lines, since the loop over the lines would never reach those indices.

The number of lines has a limit as well. Each line ends in a line feed, and the console's screen scrolls when a line feed happens on the bottom row. Screen::kRows is 25, so with 24 lines the final line feed moves the cursor to row 25 and nothing scrolls. A 25th line would be written on row 25, and its line feed would then push the whole display up by one row. I derive the limit as Screen::kRows - 1 instead of writing 24, so it follows the screen model, and I include console/screen.hpp directly because the name is now used here.

I considered repairing the lines at run time by padding short ones and cutting long ones. That would hide the mistake, and cutting loses text that a player is meant to read. I also considered dropping the indices and treating any row made of X and dot as a banner. Then a single wrong character in a banner row would silently turn the row into ordinary text. Keeping the declared range and testing it against the contents gives two independent statements that can contradict each other, which is what makes the mistake detectable.

Everything needed is already a constant, so the checks can run in the compiler. I group the status text, the lines and the banner range into InfoScreen and make kHelp and kCredits constexpr objects at namespace scope. showScreen takes the screen as a reference template parameter and holds the static_asserts itself. Free-standing assertions beside each table would also work, but a third screen could be added without them. With the template, a screen cannot be shown through showScreen unless it has passed all three checks.

The run-time sequence stays as it is: field colours, status line, cursor to the top left, the loop, then one getch. The banner test is the same comparison, moved into isBanner, and both status strings keep their trailing spaces. The main menu calls HELP(con) and CREDITS(con), and those signatures do not change. The cost is two instantiations of a very short function, which does not matter here.

One limit is that the messages name the broken rule but not the offending line. The compiler does report the instantiation, so it is clear whether kHelp or kCredits is at fault, and in tables this short the line is quick to find. The code needs nothing newer than C++20, which std::span already requires: std::all_of is constexpr there, and designated initialisers let each banner number stand next to its name.

As for tests, the static_asserts check the real tables on every build, so the present lines have to satisfy all three rules before anything links. A run-time test is still worthwhile for what the compiler cannot judge. It should open each screen on the in-memory backend, compare the rows and the status line with the expected text, and confirm that the banner rows contain glyph 219 exactly where the pattern has an X.

@@ -2,19 +2,40 @@
 // their tops, and the one way both are shown and left.
 #include "frontend/info_screens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "console/routines.hpp"
+#include "console/screen.hpp"
 
 namespace zk {
 namespace {
 
 // Every line is exactly the field's 30 columns wide. In banner rows an X stands for
-// a full block and a dot for a space.
+// a full block and a dot for a space; no other row consists of those two alone.
+// showScreen checks all this at compile time.
 using Lines = std::span<const std::string_view>;
+
+constexpr std::size_t kLineColumns = 30;
+// Each line ends in a line feed, so the last one needs a row below it: on the
+// screen's bottom row it would scroll everything up.
+constexpr std::size_t kMaxLines = Screen::kRows - 1;
+
+// A screen as it is shown: its text in the status line, its lines from row 1 down,
+// and which of them (counted from 0) are the banner.
+struct InfoScreen {
+  std::string_view status;
+  Lines lines;
+  std::size_t bannerFirst;
+  std::size_t bannerRows;
+
+  constexpr bool isBanner(std::size_t line) const {
+    return line >= bannerFirst && line < bannerFirst + bannerRows;
+  }
+};
 
 // clang-format off
 constexpr std::array<std::string_view, 23> kHelpLines{
@@ -73,18 +94,48 @@
 };
 // clang-format on
 
-constexpr std::size_t kHelpBannerRows = 6;
-constexpr std::size_t kCreditsBannerFirst = 1;
-constexpr std::size_t kCreditsBannerRows = 6;
+constexpr InfoScreen kHelp{
+    .status = "Help - Press any key to continue...   ",
+    .lines = kHelpLines,
+    .bannerFirst = 0,
+    .bannerRows = 6,
+};
+constexpr InfoScreen kCredits{
+    .status = "Credits - Press any key to continue... ",
+    .lines = kCreditsLines,
+    .bannerFirst = 1,
+    .bannerRows = 6,
+};
 
-// Banner rows go through blockLetters; the rest print as they stand.
-void showScreen(Console& con, std::string_view status, Lines lines, std::size_t bannerFirst,
-                std::size_t bannerRows) {
+constexpr bool linesFillTheWidth(Lines lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line.size() == kLineColumns; });
+}
+
+// Whether the banner rows, and they alone, are drawn in X and dot.
+constexpr bool bannerMatches(const InfoScreen& screen) {
+  if (screen.bannerFirst + screen.bannerRows > screen.lines.size()) return false;
+  for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+    const bool pattern = screen.lines[i].find_first_not_of("X.") == std::string_view::npos;
+    if (pattern != screen.isBanner(i)) return false;
+  }
+  return true;
+}
+
+// Banner rows go through blockLetters; the rest print as they stand. A screen that
+// does not fit the field or whose banner is misplaced does not compile.
+template <const InfoScreen& kScreen>
+void showScreen(Console& con) {
+  static_assert(linesFillTheWidth(kScreen.lines), "a line is not 30 columns wide");
+  static_assert(kScreen.lines.size() <= kMaxLines, "too many lines: the screen would scroll");
+  static_assert(bannerMatches(kScreen), "the banner rows are not exactly the X-and-dot lines");
+
+  const Lines lines = kScreen.lines;
   FIELDCOLOURS(con);
-  STATUSLINE(con, status);
+  STATUSLINE(con, kScreen.status);
   con.gotoxy(1, 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool banner = i >= bannerFirst && i < bannerFirst + bannerRows;
+    const bool banner = kScreen.isBanner(i);
     con.cprintf("%s\n\r", banner ? blockLetters(lines[i]) : std::string(lines[i]));
   }
   con.getch();
@@ -95,12 +146,11 @@
 }  // namespace
 
 void HELP(Console& con) {
-  showScreen(con, "Help - Press any key to continue...   ", kHelpLines, 0, kHelpBannerRows);
+  showScreen<kHelp>(con);
 }
 
 void CREDITS(Console& con) {
-  showScreen(con, "Credits - Press any key to continue... ", kCreditsLines, kCreditsBannerFirst,
-             kCreditsBannerRows);
+  showScreen<kCredits>(con);
 }
 
 }  // namespace zk
